When a user types a track list that cannot be read, the failure only repeats the whole text and says it is no list of tracks like 1,3-5,8-. It does not say which part is wrong or why, so a mistyped number, a 0, a number above 99, a reversed span, a stray dash and an empty place all look alike. Keep that sentence, but let it go on to name the first fault, quoting the faulty part or giving the position of an empty place. The lists that are accepted, and the tracks they mean, must stay the same.

The weakness is in how `parse` reports failure. One `if` at the end of each loop turn tests `!first`, `!last` and the reversed span together, and its single message quotes only the whole text. The comment above that `if` even lists the different cases that "all land here". By then the code has had several distinct facts in hand and has thrown them away.

The first loss happens in `trackNumber`. It returns `std::nullopt` for a text that is no number, for a text with something left over, and for a number outside 1 to `mostTracks`. An empty optional cannot carry the difference, so whatever `parse` does afterwards, it cannot tell "3x" from "0" without looking at the characters again.

Take "1,5-3,9" as an example. The first place gives a span from 1 to 1. The second gives `first` 5 and `last` 3, which fails the comparison, and the user reads `"1,5-3,9" is no list of tracks like 1,3-5,8-`. The example in that sentence shows the right form, but "5-3" has exactly that form, so the sentence is little help. With the reason attached it becomes `"1,5-3,9" is no list of tracks like 1,3-5,8-; "5-3" ends before it starts`.

A second example is "2,100". Today the failure quotes "2,100" and the same generic remark, although both places look like ordinary numbers. The limit of 99 is nowhere in the text. Under the new lines the sentence ends in `"100" is not between 1 and 99`, which tells the user what to correct without a look at the manual.

The project already has a type for a value or the reason why there is none: `base::Result`. I let `trackNumber` return `base::Result<int>`, with the reason as the failure's text. An enum of fault kinds beside the optional would also work, but then a second function would have to map each kind to words and would still need the offending piece of text. Writing the reason where the fault is found keeps the two together. `invalid` builds such failures already; it only has to stand before `trackNumber` so that it can be called there.

Inside `trackNumber` the order of the checks matters. `std::from_chars` reports a value too large for an `int` as `result_out_of_range`, but its pointer still moves past all the digits, and `number` keeps its initial 0. So I first ask whether the text is a number at all, by `invalid_argument` or a pointer short of the end, and only then check the range. A text of twenty nines thus falls into the range message, which is the honest one, and "3x" is called no track number.

Splitting a place at its dash now has enough outcomes to deserve its own function, which I call `endsOf`. It cannot return a `Span`, because that type and `openEnd` are private to `TrackList`, and I do not want to touch the header for this. A small local struct with an optional last number says the same thing, and `parse` turns a missing last into `openEnd` with `value_or` when it stores the span. As a side benefit, the sentinel no longer takes part in the comparison of last against first.

Dashes get two messages of their own. In "3-5-7" the present code splits at the first dash and hands "5-7" to `trackNumber`, which refuses it. If I kept only that path, the user would read that "5-7" is no track number, which is confusing because "5-7" is a fine span. So a second dash is checked before either number is read. A place such as "-5" is told that it has no number before its dash, instead of getting a message about an empty number.

An empty place has nothing to quote, so its position has to identify it. `parse` is the one that knows the position: each earlier place has pushed exactly one span, so `list.spans_.size() + 1` is the number of the current place, counted from 1. "1,,2" gives `its place 2 is empty`, and "1,2," gives place 3. A wholly empty text is a special case, because "its place 1 is empty" would be an odd thing to say about it; there the reason is simply that it is empty.

I report the first fault and stop, as the loop does today. Collecting all faults would make a long sentence out of what is usually one slip of the finger, and the failure's text is meant to be one sentence without a final stop. Since places are read from left to right, the first fault is also the first one that the user meets when rereading the list.

The existing sentence stays as the beginning of the message, with the reason after a semicolon. That keeps the example of a correct list in front of the user, and anything that looks for the old wording inside the text still finds it. A check for equality with the complete old text would no longer hold; the known tests of `parse` only expect that it fails for bad texts, but the tests of the rip arguments should still be checked for that.

Every quoted piece goes through `shownBytes`, just as the whole text does now. The text comes from a command line and can hold control characters, and a piece of it is no safer than the whole. Cutting at commas and dashes does not break a valid UTF-8 sequence, because both are single ASCII bytes. A typographic dash, as in "3–5", is not a split point, so it yields the message that "3–5" is no track number, with that dash in plain view.

What is accepted must not move. A plain number still gives a span that starts and ends at it, "8-" still gives `openEnd`, and equal ends such as "4-4" still pass because only a last below the first is refused. Each new early return covers a text that failed before: a second dash always left a tail that `trackNumber` refused, and an empty first part was refused as well.

A test should pin down one text for each reason and look for the faulty piece in the failure: "3x", "0", "100", a number too large for an `int`, "5-3", "3-5-7", "-5", "1,,2", "1,2," and the empty text. One list with two faults, such as "5-3,0", should name only "5-3". Beside these, the accepted forms "4", "4-4", "3-5" and "8-" are worth keeping in the same table, so that a later change to the messages cannot quietly change the grammar.

@@ -1,7 +1,8 @@
 /*
  * Parses a user's track list such as "1,3-5,8-" into spans, then resolves those spans against a
- * disc's table into places in that table. parse splits the text at commas and each place at its
- * first dash, and stores a Span whose last is openEnd when nothing follows the dash. on() expands
+ * disc's table into places in that table. parse splits the text at commas, endsOf splits each place
+ * at its dash, and the stored Span's last is openEnd when nothing follows the dash. A text that is
+ * no list fails with a sentence that names the first fault in it. on() expands
  * every span, finds each number in the table, refuses missing and data tracks, and marks the
  * places in a bool vector. Reading that vector back yields each place once, in table order.
  * allAudioTracks is the path without a list: it takes every audio track.
@@ -15,29 +16,72 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonquay::console {
 
 namespace {
 
+base::Failure invalid(std::string text)
+{
+    return {base::Failure::Kind::invalid, {}, std::move(text)};
+}
+
 // Highest track number a user may type; 0 and anything above this are refused, so a real number
 // never equals openEnd.
 constexpr int mostTracks = 99;
 
-std::optional<int> trackNumber(std::string_view text)
+// The failure's text is only the reason; notAList puts it behind the list that the user typed.
+base::Result<int> trackNumber(std::string_view text)
 {
     int number = 0;
-    // The number must take the whole text, so "", "3x" and " 3" all fail, as does a value outside
-    // 1 to mostTracks.
+    // The number must take the whole text, so "", "3x" and " 3" are all no numbers.
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (end.ec != std::errc{} || end.ptr != text.data() + text.size() || number < 1 || number > mostTracks)
-        return std::nullopt;
+    if (end.ec == std::errc::invalid_argument || end.ptr != text.data() + text.size())
+        return invalid(fmt::format("\"{}\" is no track number", shownBytes(text)));
+    // Digits too many for an int leave number at 0, so they are refused here too.
+    if (number < 1 || number > mostTracks)
+        return invalid(fmt::format("\"{}\" is not between 1 and {}", shownBytes(text), mostTracks));
     return number;
 }
 
-base::Failure invalid(std::string text)
+// What one place of the list says: "3" starts and ends at 3, "3-5" ends at 5, "8-" has no last.
+struct Ends {
+    int first;
+    std::optional<int> last;
+};
+
+// Reads a place that is not empty. As with trackNumber, the failure's text is only the reason.
+base::Result<Ends> endsOf(std::string_view place)
 {
-    return {base::Failure::Kind::invalid, {}, std::move(text)};
+    const std::size_t dash = place.find('-');
+    if (dash == std::string_view::npos) {
+        const base::Result<int> only = trackNumber(place);
+        if (!only)
+            return only.failure();
+        return Ends{*only, *only};
+    }
+
+    // Checked before the numbers, so that "3-5-7" is not blamed on "5-7".
+    const std::string_view tail = place.substr(dash + 1);
+    if (tail.find('-') != std::string_view::npos)
+        return invalid(fmt::format("\"{}\" has more than one dash", shownBytes(place)));
+    if (dash == 0)
+        return invalid(fmt::format("\"{}\" has no number before its dash", shownBytes(place)));
+
+    const base::Result<int> first = trackNumber(place.substr(0, dash));
+    if (!first)
+        return first.failure();
+    if (tail.empty())
+        return Ends{*first, std::nullopt};
+    const base::Result<int> last = trackNumber(tail);
+    if (!last)
+        return last.failure();
+    if (*last < *first)
+        return invalid(fmt::format("\"{}\" ends before it starts", shownBytes(place)));
+    return Ends{*first, *last};
 }
 
 std::string tracksOf(const std::vector<platform::DiscTrack>& tracks)
@@ -47,6 +91,11 @@
     const auto [first, last] = std::minmax_element(tracks.begin(), tracks.end(),
                                                    [](const auto& a, const auto& b) { return a.number < b.number; });
     return fmt::format("the disc has tracks {} to {}", first->number, last->number);
+}
+
+base::Failure notAList(std::string_view text, std::string_view reason)
+{
+    return invalid(fmt::format("\"{}\" is no list of tracks like 1,3-5,8-; {}", shownBytes(text), reason));
 }
 
 }
@@ -59,17 +108,15 @@
         // the end, and comma == rest.size() then marks it as the last.
         const std::size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view place = rest.substr(0, comma);
-        // Only the first dash splits the place; in "3-5-7" the tail "5-7" fails trackNumber.
-        const std::size_t dash = std::min(place.find('-'), place.size());
-        const std::optional<int> first = trackNumber(place.substr(0, dash));
-        std::optional<int> last = first;
-        if (dash < place.size())
-            last = dash + 1 == place.size() ? openEnd : trackNumber(place.substr(dash + 1));
-        // An empty text, an empty place from "1,,2" or a trailing comma, and a reversed span like
-        // "5-3" all land here.
-        if (!first || !last || (*last != openEnd && *last < *first))
-            return invalid(fmt::format("\"{}\" is no list of tracks like 1,3-5,8-", shownBytes(text)));
-        list.spans_.push_back({*first, *last});
+        // An empty place, from "1,,2" or a trailing comma, has nothing to quote, so its position
+        // names it. Every place before it has left one span.
+        if (place.empty())
+            return notAList(text, text.empty() ? "it is empty"
+                                               : fmt::format("its place {} is empty", list.spans_.size() + 1));
+        const base::Result<Ends> ends = endsOf(place);
+        if (!ends)
+            return notAList(text, ends.failure().text);
+        list.spans_.push_back({ends->first, ends->last.value_or(openEnd)});
         if (comma == rest.size())
             return list;
         rest.remove_prefix(comma + 1);
